A TSpecBtn paints wrongly when its face does not fit its size. If the button is lower than its text, the face of one state runs into the picture of the next, so the button shows rows that belong to another state and loses its own border. If it is much taller than it is wide, or the tightness is strongly negative, the face rectangle turns inside out. A very thick border also spills into neighbouring pictures.

Each state's face and border should stay inside its own picture at any size, border and tightness. Buttons whose face and border already fit must look the same as today.

BouwStrip puts five pictures of height h below each other in one pixmap, so the slices touch and nothing separates them. The face of state k is a rectangle inset by t on all four sides, where t is ty - tightness_ and ty is half of what the text height leaves of h. Nothing checks t against the size of the slice. The code takes care that w and h are at least 1, but the inset derived from them can still be negative, or larger than half the width or height.

Take a button of 80 by 12 with a text height of 15, tightness 1 and a border of 1. Then ty is -3 / 2, which truncates to -1, and t is -2. The face of state k runs from y = 12k - 2 up to and including 12k + 13, while its slice ends at 12k + 11. The loop draws the states in order, so the face of state k + 1 covers the last two rows of slice k. Horizontally the rectangle runs from -2 to 81, so the left and right borders fall outside the pixmap. The button in its up state therefore has no border of its own, and near its bottom it shows the top border of the disabled picture.

The opposite case is a button of 25 by 100 with the same text. Now ty is 42 and t is 41, which fits vertically: the face runs from 41 to 58 within its slice. The same 41 is used horizontally, however, so the left edge is 41 and the right edge is 25 - 41 - 1 = -17. That is not a valid rectangle, and whatever the painter makes of it is not a face around the caption. A strongly negative tightness does the same to a button of ordinary size, because it increases t.

The border adds a third case. A pen is centred on the edge of the rectangle, and without antialiasing a pen of width 1 draws the bottom line one row below the last row of the QRect. With t equal to 0, that row is the first row of the next slice. So an inset of zero is already too small when there is a border, and a thicker pen needs more. For a pen of width b the smallest inset that keeps the outline inside is (b + 1) / 2 in integer arithmetic: 0 without a border, 1 for widths 1 and 2, and 2 for width 3.

I could set a clip rectangle per slice instead. That would stop the spilling, but the low button would still have no visible border, because its outline would be clipped away, and the inverted rectangle would remain. Adjusting the geometry solves all three cases at their cause. I therefore compute a border width that fits the slice, derive the margin from it, and then choose the horizontal and the vertical inset separately. They have to be separate, because in the tall button only the horizontal one is wrong.

An inset below the margin becomes the margin. An inset that leaves no pixel of face also becomes the margin, rather than the largest inset that still fits. That largest inset would reduce the face of the tall button to a line one pixel wide in the middle, which is useless behind a caption. With the margin, the 25 by 100 button gets a face from x = 1 to 23 with its outline at 1 and 24, and vertically it keeps 41 to 58. The 80 by 12 button gets an inset of 1 both ways: the face runs from 12k + 1 to 12k + 10, and the bottom outline is at 12k + 11, the last row of the slice.

The border width has to be limited too, or the margin itself could exceed half the slice. With the shorter side called kort, the widest pen is (kort - 1) / 2 * 2, which is 24 for a side of 25. Its margin is at most (kort - 1) / 2, so at least one pixel of face always remains. For a side of 1 or 2 the limit is 0, so such a button gets a face without an outline. A negative border size becomes 0, which ends in the same Qt::NoPen branch as today.

Where the present geometry is sound, the result is identical. With h = 25, a text height of 15 and tightness 1, t is 4, which lies between the margin of 1 and the limit of 12, so the face still runs from y = 4 to 20. The comment with that example stays true. Only faces or outlines that leave their slice, or rectangles that are inverted, come out differently.

I leave the setters as they are and limit the values only while drawing. If SetBorderSize or SetTightness changed its argument, the value would depend on the size at that moment, and a button that is enlarged later would keep a border that was cut down for the small one. Rebuilding follows caption, colour and font changes and not resizing, so a test has to resize first and then set a caption or another property to get a strip of the new size.

A test can read the pictures through Strip(). It should give the down colour a distinct value, make the button only a few pixels high so that the font hardly matters, and check that the last rows of the disabled slice contain nothing of that colour. A second check belongs on a narrow, tall button, where the face colour should appear near the left and right edges at mid-height. A third should set a border far thicker than the button and confirm that the pressed colour stays within its own slice. A button of 25 by 25 with default settings should keep its present pixels.

@@ -10,8 +10,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/gui/screen.h"
+
+namespace {
+
+// The border width that can be drawn in a slice of w by h: never negative, and at most so wide
+// that a face of one pixel remains. A shorter side of 25 allows 24, one of 1 or 2 allows none.
+int PassendeDikte(int gewenst, int w, int h) {
+  const int kort = std::min(w, h);
+  return std::clamp(gewenst, 0, (kort - 1) / 2 * 2);
+}
+
+// The distance from the edge of the slice to the face, in one direction; maat is the size of the
+// slice in that direction. Below marge the border would leave the slice. Above half of maat no
+// face would remain; marge is used then as well, so that the face fills the slice instead of
+// shrinking to a line.
+int PassendeInzet(int gewenst, int marge, int maat) {
+  if (gewenst < marge || gewenst > (maat - 1) / 2) return marge;
+  return gewenst;
+}
+
+}  // namespace
 
 TSpecBtn::TSpecBtn(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -26,7 +47,8 @@
 }
 
 // The slices follow the order of the state enum: with a height of 25, the hover picture (4) starts
-// at y = 100. The vlak and tekst arrays must keep that same order.
+// at y = 100. The vlak and tekst arrays must keep that same order. The slices touch each other, so
+// the face and border of a state must stay within its own slice, whatever the size of the button.
 void TSpecBtn::BouwStrip() {
   ++bouwTeller_;
   const int w = std::max(1, width()), h = std::max(1, height());
@@ -40,6 +62,13 @@
   // runs from y = 4 up to and including 20.
   const int ty = (h - fm.boundingRect(QString::fromUtf8("Åp)j")).height()) / 2;
   const int t = ty - tightness_;
+  // The pen is centred on the edge of the face, and an odd width has its extra pixel at the right
+  // and the bottom: a width of 1 needs a margin of 1, a width of 3 needs 2.
+  const int dikte = PassendeDikte(borderSize_, w, h);
+  const int marge = (dikte + 1) / 2;
+  // t follows from the height alone, so it can fit in one direction and not in the other.
+  const int tx = PassendeInzet(t, marge, w);
+  const int tv = PassendeInzet(t, marge, h);
   const QColor vlak[5] = {buttonColor_, buttonColor_, buttonDownColor_, buttonDownColor_, buttonColor_};
   // Each caption in its colour where that stands out from the face it is
   // drawn on, else in one that does; switched off in its fainter form.
@@ -54,10 +83,10 @@
       wtAlgAll::NaarQColor(leesbaar(textColor_, buttonDownColor_)),
       wtAlgAll::NaarQColor(leesbaar(moveOverTextColor_, buttonColor_))};
   for (int k = 0; k < 5; ++k) {
-    const QRect r(QPoint(t, k * h + t), QPoint(w - t - 1, k * h + h - t - 1));
+    const QRect r(QPoint(tx, k * h + tv), QPoint(w - tx - 1, k * h + h - tv - 1));
     p.setBrush(vlak[k]);
-    if (borderSize_ > 0)
-      p.setPen(QPen(tekst[k], borderSize_));
+    if (dikte > 0)
+      p.setPen(QPen(tekst[k], dikte));
     else
       p.setPen(Qt::NoPen);
     if (roundNess_ > 0)
@@ -200,6 +229,8 @@
 ZET(SetButtonDownColor, buttonDownColor_, const QColor&)
 ZET(SetTextColor, textColor_, const QColor&)
 ZET(SetMoveOverTextColor, moveOverTextColor_, const QColor&)
+// The border size and tightness are kept as given. BouwStrip fits them to the size of the moment,
+// so a value that is too large for a small button counts in full once the strip is rebuilt larger.
 ZET(SetBorderSize, borderSize_, int)
 ZET(SetRoundNess, roundNess_, int)
 ZET(SetTightness, tightness_, int)
